Tile borders can only be laid once. If a cell's type changes and SetBorder runs again, a side that no longer needs an edge keeps its old piece, and a side that still needs one gets a second piece on top of the first. We want SetBorder, and the four side calls, to be repeatable on a tile that has its cell. Outdated pieces should go, and a piece that still has the right shape should stay, placed at the current border distance. The first framing of a board must look as it does today.

Each of the four side functions makes one decision and then either returns or calls PlaceBorder. The guard in SetBorderTop returns when there is no node, when NoTile() holds, or when TileNode(n->TopNeighbor()) is true. Nothing in that path looks at what the tile already carries. PlaceBorder is just as forgetful: it instantiates the template under the tile's transform, names the copy and positions it.

That is fine for a single call, and the board calls SetBorder on each cell's tile when it has one. It stops being fine as soon as a type changes afterwards. The early return then means "no edge needed", but the piece from the previous call is still a child of the tile and is still drawn. Where an edge is still needed, a second copy appears at the same offset as the first.

Take a side whose first call passes the name "top_top_top" to PlaceBorder, and suppose a neighbour then changes so that the next call passes "top_top_right_corner". Under the present lines the tile ends up with both children, each at the tile's position plus {0, borderPosition, 0}. If the name is "top_top_top" both times, there are two identical children. If the cell above becomes a tile, the guard returns and "top_top_top" stays between two floor cells.

The cure has to know which children are border pieces and which side they belong to. A member holding four Refs would be the obvious record, but that means changing the class declaration in the header, and I want this to stay inside the implementation. The information is already in the scene: PlaceBorder sets piece->name to the shape name, and those names begin with the side, as in "top_" or "left_". So a walk over the tile's children that compares the start of the name is enough.

I put that walk in one local helper, KeepBorderPiece, which takes the tile's transform, the side and the wanted name. It returns the first child with the wanted name and destroys the other children of that side. ClearBorder is the same walk with an empty name. An empty name can never match, because the helper only considers children whose names start with a non-empty side, so every piece of the side goes.

Destroying everything and building it again would also be correct, and a little shorter. I prefer to keep a piece that still fits, because most sides probably do not change when one cell does, and there is no reason to send those pieces through the pool. Keeping also makes a repeated call with unchanged types a quiet operation: the same object stays, with the same identity for any Ref that holds it.

Destruction is deferred to the end of the frame, and that matters in two ways. The child list does not shrink while I walk it, so a plain index loop is safe. It also means that a piece dropped by one call is still a child if a second call follows in the same frame. Without a check, a shape that changes and then changes back could pick up the dying piece and lose it at the end of the frame. The helper therefore skips children for which isDestroyPending() is true, and PlaceBorder makes a fresh copy instead.

In PlaceBorder the side comes from the name itself, by taking everything up to and including the first underscore. For "top_top_right_corner" the underscore is at index 3, so the side is "top_". This keeps the declared signature of PlaceBorder as it is. It relies on each name containing an underscore after the side, which the naming functions have to guarantee anyway, since their results must match the template names.

With the new lines, the same examples come out as wanted. On the change from "top_top_top" to "top_top_right_corner", the helper destroys the first and returns null, so one new piece is instantiated and named. When the name stays "top_top_top", the existing child is returned and nothing is instantiated. When the cell above becomes a tile, ClearBorder removes the piece and the function returns. SetPosition runs for a kept piece as well, so a borderPosition that has been altered between calls takes effect.

I split the null check on n from the other two conditions. Without a cell the tile cannot tell anything about its surroundings, so returning and leaving its children alone is the same answer as today. NoTile() and a floor neighbour, on the other hand, are definite statements that the side has no edge, and those are the cases that clear it. If the template for a new shape is missing, the old piece is already gone and the side stays bare, which fits the existing rule for a missing piece.

On the first call a tile has no border children, so the walk finds nothing and the same template is instantiated, named and placed as before. The one assumption is that the tile templates have no children of their own whose names begin with one of the four sides; that is probably so, but it still has to be checked against the template data. A caller also has to remember that one changed cell affects the borders of the cells around it, so the comment at the top of the file says that those tiles need their own call.

A test should frame a small board, change one cell's type, call SetBorder on it and on its neighbours, and let the frame end. Each side should then have at most one piece, carrying the name that the matching naming function gives, and a side that now faces floor should have none. Calling SetBorder twice with nothing changed should leave the same child objects in place. A third case worth pinning down is a shape that changes and changes back within one frame, which must still have its piece after the frame ends.

@@ -2,7 +2,9 @@
  * Decides which cells count as tiles and frames them with border pieces. SetBorder runs the four
  * sides; each one places a piece only where a tile faces a cell that is not one, and picks its
  * shape from the neighbouring cells. The neighbours' tiles must therefore have their types before
- * SetBorder is called.
+ * SetBorder is called. It may be called again after types have changed: a side then keeps the piece
+ * that still fits and loses one that does not. One changed cell also alters the borders of the
+ * cells around it, so their tiles need a call of their own.
  */
 #include "board/tile.h"
 
@@ -13,6 +15,34 @@
 #include "platform/templates.h"
 
 namespace pondara {
+
+namespace {
+
+// Looks through the border pieces that a tile already has on one side. They are its children whose
+// names begin with `side` ("top_", "bottom_", "left_" or "right_"), as in "top_top_right_corner".
+// Returns the piece called `name`, or null when there is none, and destroys the side's others.
+GameObject* KeepBorderPiece(Transform& tile, const std::string& side, const std::string& name) {
+    GameObject* kept = nullptr;
+    for (int i = 0; i < tile.childCount(); ++i) {
+        GameObject* child = tile.GetChild(i)->gameObject();
+        // A destroyed piece stays among the children until the end of the frame and must not be
+        // taken up again.
+        if (child->isDestroyPending() || !child->name.starts_with(side)) continue;
+        if (!kept && child->name == name) {
+            kept = child;
+        } else {
+            Object::Destroy(child);
+        }
+    }
+    return kept;
+}
+
+// Leaves the side without a border: no piece has an empty name, so none is kept.
+void ClearBorder(Transform& tile, const std::string& side) {
+    KeepBorderPiece(tile, side, "");
+}
+
+}  // namespace
 
 bool Tile::TileNode(const Node* check) {
     // A missing cell counts as no tile, so the outer edge of the board gets a border like a hole
@@ -66,9 +96,13 @@
 
 void Tile::SetBorderTop() {
     Node* n = node.get();
-    // A tile above means this side is inside the area and needs no edge; the other three sides
-    // test their own neighbour likewise.
-    if (!n || NoTile() || TileNode(n->TopNeighbor())) return;
+    if (!n) return;
+    // A tile above means this side is inside the area and needs no edge, so a piece from an earlier
+    // call goes; the other three sides test their own neighbour likewise.
+    if (NoTile() || TileNode(n->TopNeighbor())) {
+        ClearBorder(transform(), "top_");
+        return;
+    }
     PlaceBorder(Configure::TileBorderTop(),
                 BorderTopName(TileNode(n->TopLeftNeighbor()), TileNode(n->LeftNeighbor()),
                               TileNode(n->TopRightNeighbor()), TileNode(n->RightNeighbor())),
@@ -77,7 +111,11 @@
 
 void Tile::SetBorderBottom() {
     Node* n = node.get();
-    if (!n || NoTile() || TileNode(n->BottomNeighbor())) return;
+    if (!n) return;
+    if (NoTile() || TileNode(n->BottomNeighbor())) {
+        ClearBorder(transform(), "bottom_");
+        return;
+    }
     PlaceBorder(Configure::TileBorderBottom(),
                 BorderBottomName(TileNode(n->BottomLeftNeighbor()), TileNode(n->LeftNeighbor()),
                                  TileNode(n->BottomRightNeighbor()), TileNode(n->RightNeighbor())),
@@ -86,7 +124,11 @@
 
 void Tile::SetBorderLeft() {
     Node* n = node.get();
-    if (!n || NoTile() || TileNode(n->LeftNeighbor())) return;
+    if (!n) return;
+    if (NoTile() || TileNode(n->LeftNeighbor())) {
+        ClearBorder(transform(), "left_");
+        return;
+    }
     PlaceBorder(Configure::TileBorderLeft(),
                 BorderLeftName(TileNode(n->TopLeftNeighbor()), TileNode(n->TopNeighbor()),
                                TileNode(n->BottomLeftNeighbor()), TileNode(n->BottomNeighbor())),
@@ -95,7 +137,11 @@
 
 void Tile::SetBorderRight() {
     Node* n = node.get();
-    if (!n || NoTile() || TileNode(n->RightNeighbor())) return;
+    if (!n) return;
+    if (NoTile() || TileNode(n->RightNeighbor())) {
+        ClearBorder(transform(), "right_");
+        return;
+    }
     PlaceBorder(Configure::TileBorderRight(),
                 BorderRightName(TileNode(n->TopRightNeighbor()), TileNode(n->TopNeighbor()),
                                 TileNode(n->BottomRightNeighbor()), TileNode(n->BottomNeighbor())),
@@ -103,11 +149,17 @@
 }
 
 void Tile::PlaceBorder(const std::string& folder, const std::string& name, Vec3 offset) {
-    // Folder and name are joined as they are, with no separator added. If no piece comes back,
-    // that side stays without a border.
-    GameObject* piece = TemplatePool::Instantiate(Templates::Load(folder + name), &transform());
-    if (!piece) return;
-    piece->name = name;
+    // The name begins with its side, up to and including the first underscore.
+    const std::string side = name.substr(0, name.find('_') + 1);
+    // A piece of this shape from an earlier call is used again; one of another shape is destroyed.
+    GameObject* piece = KeepBorderPiece(transform(), side, name);
+    if (!piece) {
+        // Folder and name are joined as they are, with no separator added. If no piece comes back,
+        // that side stays without a border.
+        piece = TemplatePool::Instantiate(Templates::Load(folder + name), &transform());
+        if (!piece) return;
+        piece->name = name;
+    }
     // The offset is added to the tile's own position, and the caller gives it the sign that points
     // outwards.
     piece->transform().SetPosition(transform().position() + offset);
